The line explaining why Syncthing is not moving files considers every folder at once. If the watched folder's only other device is off, but a device sharing some unrelated or paused folder is connected, the user is told nothing and the files seem stuck for no reason. If a folder is shared with no other device, the user is told to wait for a connection that cannot help. The line should answer for the watched folders that are not paused, and should say when none of them is shared. An indexed file's description should mention an unshared folder too.

`WaitingFor` already treats a pause as a matter of the watched folders: it calls `WatchedFoldersPaused` and names the folder from `WatchedFolders`. The next question, whether anyone is there to exchange files with, goes to `AnyPeerConnected`, which loops over all of `folders_` and returns true at the first connected device that is not `ownDevice_`. One connected device anywhere therefore silences the explanation, even when it shares nothing the user is looking at. The source interface promises that a client of many folders tells why it waits for the watched ones, so this half falls short of it.

Take `/data/work`, shared with device A, and `/data/photos`, shared with device B. The user watches `/data/work`, A is off and B is connected. Today `AnyPeerConnected` finds B and returns true, so `WaitingFor` returns `std::nullopt`. With the new check only `/data/work` is examined, A is not connected, and the answer is "Waiting: no other device sharing /data/work is connected."

The second gap is a folder whose device list holds only this machine. With a single such folder, `/data/solo`, `AnyPeerConnected` is false and the user reads "Waiting: no other device sharing /data/solo is connected." That suggests switching something on, yet no device exists whose arrival would change anything. The useful answer is "/data/solo is not shared with any other device in Syncthing.", because the remedy is in the sharing settings.

I don't want to narrow `AnyPeerConnected` itself. The source combines it with reachability to decide whether it counts as connected, and that answer should keep covering every folder. What I need is the same test for one folder, so I move the device loop into a file-local helper, `HasConnectedPeer`, and let `AnyPeerConnected` ask it of each folder. The result is identical: a device absent from `connected_`, or present with false, still doesn't count, and neither does this device. A second helper, `IsShared`, asks only whether some device other than our own is in the list. Both take what they need as parameters, so the class declaration is untouched.

Paused folders need care. The pause branch fires only when all the watched folders are paused, so a mixture gets past it. A paused folder moves nothing whoever is connected, and its peer should not hide the fact that the folder beside it has nobody. So I copy the watched folders into `running` and erase the paused ones before asking either question. That list should never be empty at this point: with no folders the function has probably returned at its start, `WatchedFolders` falls back to every folder when none matches, and the all-paused case has just been answered.

The order of the questions matters. Sharing comes first, since for an unshared folder the connection question is always answered no, and the waiting sentence would win with the wrong advice. After that I keep the `AnyPeerConnected` check with its present wording, including "its folders" when there are several. Folding it into the watched check would be shorter, but it would reword a sentence that is already correct when nobody at all is connected. The watched check then covers only the case that yields nothing today. A small lambda, `waiting`, builds both sentences so they cannot drift apart.

When several unpaused watched folders are concerned, naming them all would make a long status line, so the text speaks of "an unpaused watched folder" for the connection case and "No unpaused watched folder is shared" for the other. If only some of them are shared, the sharing message stays silent and the connection question decides. That is right, because a device coming online would then help at least one of them.

`DescribeItem` has the same blind spot on a smaller scale. A file sent from an unshared folder ends at ", indexed, not yet on another device", which reads as though it were only a matter of time. I keep that wording and append ": none shares the folder" when `IsShared` says no. The check sits after the one for files not yet indexed, so ignored, failed, received and unindexed files read as before.

One edge is the moment before this device's id is known. With `ownDevice_` empty, our own id in a folder's list looks like another device, so `IsShared` returns true and the older waiting sentence applies until the id is set. That is a harmless fallback, and I prefer it to a special case: claiming a folder is unshared before knowing who we are would be worse.

A test should pin the two-folder example, with B connected and A not, and then with A connected, where the answer becomes nothing. It should cover a watched pair in which the paused folder has the connected peer, expecting the unpaused folder to be named. A folder shared with this device alone should give the sharing sentence, and an indexed file in it should carry the longer description. Finally, two shared folders with nobody connected should still give the "its folders" sentence, and `AnyPeerConnected` should stay true when only an unwatched folder's device is connected.

@@ -21,6 +21,23 @@
 constexpr std::size_t kMostEntries = 100000;
 // Seconds of slack between a file's change time and when watching began.
 constexpr double kChangeSlack = 2.0;
+
+// Whether a device other than `own` shares the folder: with none, its files
+// can go nowhere, whoever connects.
+bool IsShared(const SyncthingFolder& folder, const std::string& own) {
+  return std::any_of(folder.devices.begin(), folder.devices.end(),
+                     [&own](const std::string& device) { return device != own; });
+}
+
+// Whether one of those other devices is connected now.
+bool HasConnectedPeer(const SyncthingFolder& folder, const std::string& own,
+                      const std::map<std::string, bool>& connected) {
+  return std::any_of(folder.devices.begin(), folder.devices.end(), [&](const std::string& device) {
+    if (device == own) return false;
+    const auto it = connected.find(device);
+    return it != connected.end() && it->second;
+  });
+}
 
 bool IsMarker(std::string_view relative) {
   for (std::string_view rest = relative; !rest.empty();) {
@@ -107,13 +124,9 @@
 void SyncthingFiles::SetConnections(const std::map<std::string, bool>& connected, Effects&) { connected_ = connected; }
 
 bool SyncthingFiles::AnyPeerConnected() const {
-  for (const SyncthingFolder& folder : folders_)
-    for (const std::string& device : folder.devices)
-      if (device != ownDevice_) {
-        const auto it = connected_.find(device);
-        if (it != connected_.end() && it->second) return true;
-      }
-  return false;
+  return std::any_of(folders_.begin(), folders_.end(), [this](const SyncthingFolder& folder) {
+    return HasConnectedPeer(folder, ownDevice_, connected_);
+  });
 }
 
 std::vector<const SyncthingFolder*> SyncthingFiles::WatchedFolders() const {
@@ -144,9 +157,23 @@
   if (const auto chosen = WatchedFolders(); WatchedFoldersPaused())
     return chosen.size() == 1 ? named(chosen[0]->path) + " is paused in Syncthing."
                               : std::string("Every folder is paused in Syncthing.");
-  if (!AnyPeerConnected())
-    return folders_.size() == 1 ? "Waiting: no other device sharing " + named(folders_[0].path) + " is connected."
-                                : std::string("Waiting: no other device sharing its folders is connected.");
+  // A paused folder moves nothing whoever is connected: the others decide.
+  std::vector<const SyncthingFolder*> running = WatchedFolders();
+  std::erase_if(running, [](const SyncthingFolder* folder) { return folder->paused; });
+  // Shared with nobody: no device coming online would help.
+  if (std::none_of(running.begin(), running.end(),
+                   [this](const SyncthingFolder* folder) { return IsShared(*folder, ownDevice_); }))
+    return running.size() == 1 ? named(running[0]->path) + " is not shared with any other device in Syncthing."
+                               : std::string("No unpaused watched folder is shared with another device in Syncthing.");
+  const auto waiting = [](const std::string& what) {
+    return "Waiting: no other device sharing " + what + " is connected.";
+  };
+  if (!AnyPeerConnected()) return waiting(folders_.size() == 1 ? named(folders_[0].path) : std::string("its folders"));
+  // The devices connected may share only folders not watched, or paused.
+  if (std::none_of(running.begin(), running.end(), [this](const SyncthingFolder* folder) {
+        return HasConnectedPeer(*folder, ownDevice_, connected_);
+      }))
+    return waiting(running.size() == 1 ? named(running[0]->path) : std::string("an unpaused watched folder"));
   return std::nullopt;
 }
 
@@ -425,6 +452,7 @@
   if (entry.error) return text + ", in error";
   if (entry.way == Way::Receiving) return text + (entry.downloading ? ", arriving" : ", received");
   if (!entry.indexed) return text + ", changed here, waiting to be indexed";
+  if (!IsShared(*folder, ownDevice_)) return text + ", indexed, not yet on another device: none shares the folder";
   return text + (NeededEverywhere(*folder, relative, entry.indexedAt) ? ", indexed, not yet on another device"
                                                       : ", on at least one other device");
 }
